When a start-up verb does not do what the user expected, the program leaves little to go on. If the platform named in QT_QPA_PLATFORM lacks its display variable, the refusal advises setting DISPLAY or WAYLAND_DISPLAY, even when one of them is already set. It should also say which variable that platform needs. If "/adminpage" fails to open the page, the failure is dropped; it should give a warning. How each verb is carried out and the display found at start should be traceable through QT_LOGGING_RULES under the category "jxdwriter.startup", silent by default and without account data.

The weakness is in what this code says when a start goes wrong. CanStartHere explains a refusal on `err`, RunStartupVerb carries out one administrative task and returns true, and ShowAdminPage opens the browser. In each of these places the code has information that would explain an unexpected outcome, and it either words that information too broadly or throws it away.

The refusal is the clearest case. AvailableDisplay looks at QT_QPA_PLATFORM first, and a name that begins with "wayland" counts as having a display only when WAYLAND_DISPLAY is set. The message for a missing display ignores that distinction. It always ends with "Start it in a desktop session (DISPLAY or WAYLAND_DISPLAY set).", which is right when no platform is named and either variable would do, but wrong advice when a platform is named.

Take `jxdwriter /about` with QT_QPA_PLATFORM=wayland, DISPLAY=:0 and no WAYLAND_DISPLAY. Today `err` receives only "jxdwriter /about: no display to show its window on. Start it in a desktop session (DISPLAY or WAYLAND_DISPLAY set)." The user checks, finds DISPLAY set, and has no hint that QT_QPA_PLATFORM is the cause.

With the new lines that sentence stays as it is, and a second line follows: `jxdwriter /about: QT_QPA_PLATFORM names the "wayland" platform, which needs WAYLAND_DISPLAY, and WAYLAND_DISPLAY is not set. DISPLAY is set, but this platform does not use it; without QT_QPA_PLATFORM it would be used.` The last clause is sound advice, because with no platform named either variable is enough.

I prefer a second line to rewriting the first. Scripts or tests may look for the existing sentence, and it is still correct for the common case. When QT_QPA_PLATFORM is unset, or names nothing before its separator, the detail is empty and the output is exactly what it is now. So with neither variable set and no platform named, the user still sees one line, which already names everything that is missing.

The detail needs the same platform name that AvailableDisplay uses, meaning the part before any ':' or ';'. If it parsed the variable separately, the two could drift apart and the message could blame a platform that the decision never considered. I therefore move the parsing into one small function that both call. For "wayland:opt" both see "wayland", and the decision itself does not change.

Only two kinds of named platform can lack a display: "xcb", which needs DISPLAY, and the names that begin with "wayland", which need WAYLAND_DISPLAY. Any other named platform counts as visible, or as invisible if it is "offscreen" or "minimal", so it never reaches the refusal for a missing display. That lets the detail choose between two variables without a third branch, and I state this in its comment so that whoever adds a platform rule to AvailableDisplay knows to look here too.

The second weakness is in ShowAdminPage. OpenAdminPage returns false when no port could be opened or the desktop's opener could not be started, and the present call ignores the result. The verb then counts as carried out, and nothing here records that no page was opened. I want a warning there rather than a message box: whether OpenAdminPage tells the user anything itself still has to be checked, and a second box on top of its own would be worse than a line in the log.

A true result is also less informative than it looks. OpenAdminPage stops answering when the credential page was sent, when a stop signal came, or when its longest time passed, and true does not tell these apart. Measuring how long the call took, and writing that beside the limit, shows the difference in practice: a few hundred milliseconds suggests that the browser fetched the page, while about 300000 ms means that nobody did. I pass the default AdminPageTimes explicitly so that the logged limit is the one actually in force.

For the channel I choose Qt's logging categories. The program is already a Qt program, a category can be switched on from the environment without a new command-line switch, and warnings and traces can have different defaults. With QtWarningMsg as the threshold, the failed page is reported out of the box while the traces stay silent. That matters for an unattended "/batchup", whose standard error may be read by scripts. An argument such as "/VERBOSE" would have needed parser support and would probably have been taken for a document name after "/batchup".

The traces in RunStartupVerb record what each verb gave back. ButtConnectSettingsClick and ChangeAccountPassword both return a bool that is dropped today, and BatchUpgradeExitStatus tells whether an unattended run ended normally, found nothing or was stopped by a signal. For "/about" there is no result to report, so the trace only says that the box is being shown. The order of the checks and the return values stay the same, so the first verb still wins.

CanStartHere runs before the application object exists, which deserves a thought. Writing through a Qt category needs no application object, but the rules in QT_LOGGING_RULES have to be loaded by then. Current Qt versions probably load them when logging is first used; with a version that waits for the application object, the display trace would simply stay silent. That is why the refusal detail goes to `err` and does not depend on the category at all.

What must not be logged matters as much as what is. The administration page is reached behind a random path and carries the account's credential, so none of the new texts contains an address, a user name or a password. The display trace gives the value of QT_QPA_PLATFORM, because the name is the point, but only says whether DISPLAY and WAYLAND_DISPLAY are set. It names the kind of thing wanted, not the arguments, so no document path appears.

A test should call CanStartHere with "/about" and a string stream under controlled environment variables. With QT_QPA_PLATFORM=wayland and only DISPLAY set, it should find the old sentence and then the line naming WAYLAND_DISPLAY. With QT_QPA_PLATFORM=xcb and neither variable set, the second line should name DISPLAY and end after "is not set.". With no platform named and no variable set, there should be exactly one line. A message handler installed by the test can check that the category writes no debug text by default.

@@ -16,6 +16,9 @@
 #include "gui/upgrade/BatchUpgradeVerb.h"
 #include "core/upgrade/DocumentNames.h"
 
+#include <QLoggingCategory>
+
+#include <chrono>
 #include <cstdlib>
 #include <ostream>
 
@@ -29,6 +32,24 @@
     Visible,
 };
 
+// How the start was decided and how each verb ended. Only warnings are written by default;
+// QT_LOGGING_RULES="jxdwriter.startup.debug=true" shows the rest. No text here may hold an account's
+// name, password or page address.
+Q_LOGGING_CATEGORY(lcStartup, "jxdwriter.startup", QtWarningMsg)
+
+const char* DisplayText(Display display)
+{
+    switch (display) {
+    case Display::None:
+        return "none";
+    case Display::Invisible:
+        return "invisible";
+    case Display::Visible:
+        return "visible";
+    }
+    return "unknown";
+}
+
 // An unset variable comes back as an empty string, so callers treat unset and empty alike.
 std::string Environment(const char* name)
 {
@@ -36,13 +57,19 @@
     return value ? value : "";
 }
 
+// The platform QT_QPA_PLATFORM asks Qt for; empty when it names none.
+std::string NamedPlatform()
+{
+    const std::string platform = Environment("QT_QPA_PLATFORM");
+    // Only the platform name before any ':' or ';' counts, so "xcb:opt" becomes "xcb"; without a
+    // separator, find_first_of gives npos and substr keeps the whole string.
+    return platform.substr(0, platform.find_first_of(":;"));
+}
+
 // What a Qt program started now would show its windows on.
 Display AvailableDisplay()
 {
-    std::string platform = Environment("QT_QPA_PLATFORM");
-    // Only the platform name before any ':' or ';' counts, so "xcb:opt" becomes "xcb"; without a
-    // separator, find_first_of gives npos and substr keeps the whole string.
-    platform = platform.substr(0, platform.find_first_of(":;"));
+    const std::string platform = NamedPlatform();
     if (platform == "offscreen" || platform == "minimal")
         return Display::Invisible;
     const bool x11 = !Environment("DISPLAY").empty();
@@ -60,6 +87,34 @@
     return Display::Visible;  // a frame buffer or a remote display
 }
 
+// Why the named platform has no display, for a start refused with Display::None. Empty when no
+// platform is named, because either display variable is enough then.
+std::string MissingDisplayDetail()
+{
+    const std::string platform = NamedPlatform();
+    if (platform.empty())
+        return "";
+    // AvailableDisplay gives None for a named platform only when it is "xcb" without DISPLAY or a
+    // "wayland" one without WAYLAND_DISPLAY.
+    const bool xcb = platform == "xcb";
+    const std::string needed = xcb ? "DISPLAY" : "WAYLAND_DISPLAY";
+    const std::string other = xcb ? "WAYLAND_DISPLAY" : "DISPLAY";
+    std::string detail = "QT_QPA_PLATFORM names the \"" + platform + "\" platform, which needs " + needed + ", and " +
+                         needed + " is not set.";
+    if (!Environment(other.c_str()).empty())
+        detail += " " + other + " is set, but this platform does not use it; without QT_QPA_PLATFORM it would be used.";
+    return detail;
+}
+
+// Traces what is to be shown and the display found for it. The display variables are only said to
+// be set or not.
+void LogDisplay(const char* wanted, Display display)
+{
+    const auto state = [](const char* name) { return Environment(name).empty() ? "not set" : "set"; };
+    qCDebug(lcStartup, "to show: %s; display: %s (QT_QPA_PLATFORM \"%s\", DISPLAY %s, WAYLAND_DISPLAY %s)", wanted,
+            DisplayText(display), Environment("QT_QPA_PLATFORM").c_str(), state("DISPLAY"), state("WAYLAND_DISPLAY"));
+}
+
 // The administration page in the desktop's browser; without an account there
 // is no page to open and the user is told so.
 void ShowAdminPage(const server::OrvanServer& server)
@@ -67,11 +122,23 @@
     // No page exists without an account, so the browser is not started and the error box has the
     // server's owner window as its owner.
     if (!server.HasAccount()) {
+        qCDebug(lcStartup, "/adminpage: no account is set up, the browser is not started");
         platform::ShowMessage(server::NoAccountMessage(), platform::ApplicationTitle(), platform::MsgIcon::Error,
                               platform::MsgButtons::Ok, true, server.OwnerWindow());
         return;
     }
-    server::OpenAdminPage(server);
+    const server::AdminPageTimes times{};
+    const auto begin = std::chrono::steady_clock::now();
+    if (!server::OpenAdminPage(server, times)) {
+        qCWarning(lcStartup, "/adminpage: the page was not opened: no local port could be opened or the desktop's "
+                             "opener could not be started");
+        return;
+    }
+    // True does not say whether the browser fetched the page; a time near the limit means it did not.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    qCDebug(lcStartup, "/adminpage: stopped answering after %lld ms (limit %d ms)",
+            static_cast<long long>(elapsed.count()), times.longestMs);
 }
 
 // Printed as it stands by AnswerInformationRequest.
@@ -130,9 +197,12 @@
                           (batchUpgrade && upgrade::BatchUpgradeNames(arguments).empty());
     const bool browser = parser.IsAdminPageVerb();
     // Returns before the display is looked at.
-    if (batchUpgrade && !answered)
+    if (batchUpgrade && !answered) {
+        qCDebug(lcStartup, "/batchup with documents: starts with or without a display");
         return true;  // unattended: runs on the offscreen platform without a display
+    }
     const Display display = AvailableDisplay();
+    LogDisplay(answered ? "a window to answer" : browser ? "the browser" : "the main window", display);
     // Invisible passes only when nothing must be answered: the main window or "/adminpage".
     if (display == Display::Visible || (!answered && display == Display::Invisible))
         return true;
@@ -151,6 +221,10 @@
         // is told its window has nothing to show on.
         err << who << ": no display to show " << (browser ? "the browser" : "its window")
             << " on. Start it in a desktop session (DISPLAY or WAYLAND_DISPLAY set).\n";
+        // A named platform needs one certain variable, which the line above does not tell.
+        const std::string detail = MissingDisplayDetail();
+        if (!detail.empty())
+            err << who << ": " << detail << "\n";
     }
     return false;
 }
@@ -162,25 +236,35 @@
     // The verbs are checked in this order, so when the parser reports more than one, the first
     // wins.
     if (m_parser->IsAboutVerb()) {
+        qCDebug(lcStartup, "/about: showing the about box");
         update::ButtAboutClick(*m_updater, this, update::AboutOrigin::AboutVerb);
         return true;
     }
     if (m_parser->IsConfigProxyVerb()) {
-        server::ButtConnectSettingsClick(*m_server, this);
+        qCDebug(lcStartup, "/configproxy: showing the proxy settings");
+        const bool confirmed = server::ButtConnectSettingsClick(*m_server, this);
+        qCDebug(lcStartup, "/configproxy: %s", confirmed ? "confirmed with OK" : "not confirmed");
         return true;
     }
     if (m_parser->IsBatchUpgradeVerb()) {
+        qCDebug(lcStartup, "/batchup: starting the batch upgrade");
         upgrade::RunBatchUpgradeVerb(*m_parser, *m_server, this);
+        // 128 and more: a signal stopped the run.
+        qCDebug(lcStartup, "/batchup: ended with exit status %d", upgrade::BatchUpgradeExitStatus());
         return true;
     }
     if (m_parser->IsNewAdminPassVerb()) {
-        server::ChangeAccountPassword(*m_server);
+        qCDebug(lcStartup, "/newadminpass: asking for the new password");
+        const bool changed = server::ChangeAccountPassword(*m_server);
+        qCDebug(lcStartup, "/newadminpass: the password was %s", changed ? "changed" : "not changed");
         return true;
     }
     if (m_parser->IsAdminPageVerb()) {
+        qCDebug(lcStartup, "/adminpage: opening the administration page");
         ShowAdminPage(*m_server);
         return true;
     }
+    qCDebug(lcStartup, "no start-up verb");
     // No verb, so the constructor goes on to ShowAccountBar.
     return false;
 }
